When a batch is set up on several threads and a later thread cannot start, or making its work raises an exception, the whole process is terminated instead of the failure being raised. A machine short of threads or memory then gives an abort with no usable error. The original exception should reach whoever started the batch, with the threads already started ended cleanly first.

The `TBlockPipeline` constructor starts its threads in a loop, and each pass does two things that can raise. It calls `AMakeWork()`, which may throw whatever the command's set-up code throws, and it constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. Stopping and joining happens only in the destructor. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. `FThreads` is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The exception never gets to the caller.

Take `AThreads` = 4 with a system that refuses the third thread. Today `FThreads` holds two running threads when `emplace_back` throws, and the process aborts while the constructor unwinds. With the new lines those two threads are told to stop and are joined, and the same `std::system_error` carries on to the caller. If instead the very first `AMakeWork()` call throws, `FThreads` is empty. That case already propagates properly today, and it still does, because joining an empty vector does nothing.

I put the loop in a try block, and on any exception I stop the threads and rethrow with a bare `throw`, so the type and message stay what they were. The stopping sequence is the one the destructor has now: set `FStopping` under `FMutex`, notify everyone on `FWorkReady`, then join. Both places need exactly that, so it moves into a private `Stop`, which the destructor calls as well. Calling it from the constructor body is safe, since every member is constructed before the body begins. It cannot run twice on one object either: after a throwing constructor there is no destructor call.

I considered carrying on with the threads that did start. That would hide a failure of `AMakeWork`, which is not about resources at all, and it would need a separate rule for the case where no thread starts. Another option is to build every work before starting any thread, but this leaves the `std::thread` failure as it is. Detaching the threads would be worse, because they use `this`, which is about to disappear. Joining should be quick here: the constructor queues no blocks, so the started threads are probably just waiting on `FWorkReady`. I still have to check that their wait reacts to `FStopping` with an empty queue, though the destructor already relies on that.

A test can pin this down without exhausting the system's threads. It passes an `AMakeWork` that returns a work on its first call and throws a `std::runtime_error` on its second, with two threads, and expects that exception with its message. Today such a test would bring down the test process. A second check could throw on the first call, to cover the case with no thread to join.

@@ -45,19 +45,17 @@
 public:
     TBlockPipeline(unsigned AThreads, const std::function<TBlockWork()>& AMakeWork) : FSlots(2 * AThreads)
     {
-        for (unsigned I = 0; I < AThreads; ++I)
-            FThreads.emplace_back([this, Work = AMakeWork()] { Serve(Work); });
+        // A constructor that raises is not followed by the destructor: the
+        // threads started before the failure have to be ended here.
+        try {
+            for (unsigned I = 0; I < AThreads; ++I)
+                FThreads.emplace_back([this, Work = AMakeWork()] { Serve(Work); });
+        } catch (...) {
+            Stop();
+            throw;
+        }
     }
-    ~TBlockPipeline()
-    {
-        {
-            std::lock_guard Lock(FMutex);
-            FStopping = true;
-        }
-        FWorkReady.notify_all();
-        for (std::thread& Thread : FThreads)
-            Thread.join();
-    }
+    ~TBlockPipeline() { Stop(); }
 
     void Run(TLineBlocks& ABlocks, std::FILE* AOutput)
     {
@@ -80,6 +78,18 @@
     }
 
 private:
+    // Tells the threads started so far to end, and waits for them.
+    void Stop()
+    {
+        {
+            std::lock_guard Lock(FMutex);
+            FStopping = true;
+        }
+        FWorkReady.notify_all();
+        for (std::thread& Thread : FThreads)
+            Thread.join();
+    }
+
     void Submit(std::size_t ASlot)
     {
         {
